Merging a handler into a hook configuration file rewrites the file even when every event already runs that handler's command. A file whose layout or key order differs from our own output is reformatted. Where comments are accepted, a commented file also loses its comments, gains another backup and is reported in the system log. These files are edited by hand and often kept under version control, so this churn is unwelcome.

When the merge has nothing to add or replace, the call should succeed and leave the file untouched, with no backup and no log line. Files that do need the handler should be handled as today.

`mergeFile` decides whether to write by comparing bytes: it serializes the merged object and skips the write only when the result equals `content.bytes`. That answers whether the file looks like our own output, which is a different question from whether the merge did anything. `JsonFile::serialize` uses two-space indentation, sorted keys and a final newline, so any hand-edited file that departs from that form counts as different, even if the handler is already there.

Take a file holding `{"hooks":{"Stop":[{"hooks":[{"type":"command","command":"k"}]}]}}` on one line, with `Stop` as the only event and the same handler passed in. The merge adds no group, because the existing one already runs `k`. The serialized bytes still differ from the single line, so today the file is rewritten in indented form. The object before and after the merge is identical, and that is the fact the decision should rest on.

The commented case is worse because of the order of steps. The strict read presumably reports such a file as `Damaged`, so the present code enters the first branch, parses again with comments skipped, and calls `keepBackup` straight away. Only afterwards does `merge` run. By the time anything could show that the merge was unnecessary, the backup exists and the log line about lost comments is written. The final byte comparison then fails too, since the serialized object has no comments, and the file is overwritten.

Put a `// mine` line above that same `Stop` configuration and pass `comments` as true. Today the result is a backup, a log entry and a file without the comment. If the user puts the comment back, the next call does it all again, and since an earlier backup is never overwritten, the copies pile up under numbered names. With the new order the relaxed parse gives an object, the merge leaves it equal to its earlier state, and the function returns true before it reaches `keepBackup`.

So I want to do the work in memory first: read, parse with comments skipped if that applies, copy the object into `before`, merge, and compare. If the two are equal, return true. Otherwise keep the backup where one is needed, write the matching log line and write the file. The backup still comes before the write, and an empty backup path still returns false with the file untouched.

One alternative is to have `merge` report whether it changed anything. It is a public function returning `void`, and declaring a different result would reach beyond this code. I could track changes in a private variant instead, but each place that resets or adds a value would then have to remember to set a flag. Comparing two `json` values costs one copy of a small configuration and cannot get out of step with what `merge` does. Keeping the byte comparison and only moving the backup later would not help either, because a commented file never equals its serialized form.

The comparison must not let a truly damaged file slip through as unchanged. For such a file `content.object` is empty, since it is filled only when the status is `Object`, and the relaxed parse replaces it only when it yields an object. Merging events into an empty object gives them groups, so it no longer equals `before`, and the file is backed up and replaced as now. A missing or blank file also starts from an empty object, so it is still written. An event whose value has to be replaced makes the objects differ as well, so that repair still reaches the disk.

Once the objects are known to differ, the old byte check has no work left. A file that parsed to `before` cannot hold the serialized form of a different object, and a file rejected as damaged is not our own output. I can therefore write directly after the comparison. The relaxed parse moves into a small helper beside its explanation of the `parse` arguments, and a boolean remembers whether it succeeded, because the choice between the two log messages now happens after the merge.

Callers notice one difference: a true result can now mean that a file in a foreign layout stays in that layout. The Gemini configuration passes `comments` as true, so it gains both halves of the fix. The comment at the top describes the write as depending on serialized bytes and puts the backup before the merge, so it needs to describe the new rule.

Tests should pin the compact file and the commented file, both already running the handler: the call returns true, the bytes are identical, no backup appears beside the file and the log recorder stays empty. A commented file without the handler should still produce a backup holding the original bytes, the message about comments and a rewritten file that keeps its other members. A file that is not JSON at all should still be kept aside and replaced.

@@ -1,7 +1,8 @@
 /*
  * Merges one command handler into the hook groups of a JSON configuration, once per event.
- * mergeFile reads the file, keeps a damaged one aside, and then calls merge on the object. It
- * writes the result only when its serialized bytes differ from what was read. merge only adds
+ * mergeFile reads the file and calls merge on the object. When merge changes nothing, the file
+ * stays exactly as the user wrote it, comments and layout included, and no backup is made.
+ * Otherwise a damaged file is first kept aside, and then the result is written. merge only adds
  * groups. It never removes a handler, and it leaves existing groups as they are, except where an
  * event's value has to be replaced.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses `bytes` as JSON that may hold comments. parse(…, nullptr, false, true) neither throws nor
+// calls back, and it skips comments. On a parse failure it returns a discarded value, which is not
+// an object.
+json parseRelaxed(const QByteArray& bytes)
+{
+    return json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false, true);
+}
 
 // A group runs `command` when its "hooks" array holds an object whose "command" equals it exactly.
 // A group without "hooks", or with a non-array there, never matches.
@@ -58,20 +67,31 @@
                            bool comments, QString* error)
 {
     JsonFile::Content content = JsonFile::readObject(path);
-    if (content.status == JsonFile::Status::Damaged || content.status == JsonFile::Status::Unreadable) {
-        // parse(…, nullptr, false, true) neither throws nor calls back, and it skips comments. On
-        // a parse failure it returns a discarded value, which is not an object, so the file is
-        // replaced instead.
-        json relaxed =
-            comments ? json::parse(content.bytes.constBegin(), content.bytes.constEnd(), nullptr, false, true)
-                     : json();
+    const bool rejected =
+        content.status == JsonFile::Status::Damaged || content.status == JsonFile::Status::Unreadable;
+    // A rejected file that is an object once its comments are skipped keeps its members. Any other
+    // rejected file is merged as an empty object, which replaces it.
+    bool hadComments = false;
+    if (rejected && comments) {
+        json relaxed = parseRelaxed(content.bytes);
+        hadComments = relaxed.is_object();
+        if (hadComments)
+            content.object = std::move(relaxed);
+    }
+    const json before = content.object;
+    merge(content.object, events, handler);
+    // The objects are compared, not the bytes: a file that already runs the handler may have
+    // comments or a layout that serializing would lose. This comes before the backup, because a
+    // file that is not rewritten needs none.
+    if (content.object == before)
+        return true;
+    if (rejected) {
         const QString backup = JsonFile::keepBackup(path, error);
         // An empty backup path means the copy could not be kept, so the file is left untouched and
         // `error` says why.
         if (backup.isEmpty())
             return false;
-        if (relaxed.is_object()) {
-            content.object = std::move(relaxed);
+        if (hadComments) {
             SystemLog::instance().write(
                 QStringLiteral(
                     "Korvane: %1 had comments, which a merge cannot keep; the file as it was is %2")
@@ -82,10 +102,8 @@
                     .arg(path, content.error, backup));
         }
     }
-    merge(content.object, events, handler);
     const QByteArray bytes = JsonFile::serialize(content.object);
-    // When the merged bytes equal the file's bytes, nothing is written.
-    return bytes == content.bytes || JsonFile::writeAtomically(path, bytes, error);
+    return JsonFile::writeAtomically(path, bytes, error);
 }
 
 } // namespace korvane
